hl works only in the directory it is started from, so a script that handles several sets of texts has to change directory around each call. Let `--directory DIR`, also written `--directory=DIR`, stand before the command or the other arguments and make hl work in DIR, both for the interactive run and for commands, with relative names after it looked up there too. If it is repeated, the last one counts. `--help` and `--version` must still answer when DIR is unusable. Otherwise an unusable DIR ends hl with a message and status 1, and a missing DIR with status 2.

The header comment says that hl runs in the current directory, and main offers no way to choose another one. The command branch fills its `CommandContext` with `std::filesystem::current_path()`, and `run_console()` takes no parameter, so it probably asks for the same path itself, which is worth checking. For someone with one directory per set of texts, every call therefore needs a `cd` in a subshell around it. That is a poor fit for a program whose keys can also come from a pipe.

The present argument handling has no room for such a choice. `main` looks only at `arguments[0]` to find a command, and hands everything else to `hl::answer_arguments`, which answers help and version and treats any other argument as a usage error. So `hl --directory data` ends with status 2 today, and so does `hl --directory data import`, because the name in first position is not a command. Nobody can be relying on those calls to do useful work, which leaves the spelling free to take.

I read the option only at the front of the argument list, before the command name. Everything after a command's name belongs to that command, which has its own options, and I must not take an argument away from it. This is also why `hl::OptionParser` does not fit here, although it already knows both `--name VALUE` and `--name=VALUE`. It parses a whole list and fails on an option it does not know, so it would reject the options meant for the command. A small loop that stops at the first argument it does not recognise, and returns the remaining span, does what is needed.

For the effect, I see two ways. One is to carry a path into `CommandContext` and into `run_console`. The other is to make DIR the current directory of the process. I prefer the second, because a command may resolve a file name given as an operand against the process's directory rather than against `context.dir`. If only the context changed, the two could disagree, and a relative operand might be looked up in the wrong place. With the process moved, `current_path()` returns DIR and both readings agree.

The order matters. The header comment promises that help and version answer before anything else, and a user who mistypes DIR should still get them. So reading the option and entering the directory are separate steps. `take_leading_options` only records the path, and `enter_directory` is called in the two places where work is about to start: once a command has been found, and once `answer_arguments` has returned without a status. Both calls come before `install_signal_handlers()`, so a failure simply returns from `main`.

Take `hl --directory data --version`, where data does not exist. At present `--directory` is the first argument, so the call is a usage error with status 2. With the new code the path is recorded, the rest of the list is just `--version`, and `answer_arguments` prints the version line with status 0 without data ever being entered. If I drop `--version` from that call, the rest is empty, `answer_arguments` lets the run go on, and `enter_directory` prints `hl: cannot enter the directory 'data': ` followed by the system's message. The status is then 1.

When the directory does exist, `hl --directory=data import` gives `arguments` a single element, `import`. `find_command` sees that name in first position as it would without the option, and `context.dir` is the absolute path of data. A relative data is resolved from the directory in which hl was started, because that is still the current one when `enter_directory` runs.

The edge cases need a decision each. If `--directory` is the last argument, there is no value to take, so hl prints one line and returns `kUsageStatus`, the status it already uses for arguments it does not know. If the option is repeated, the last value replaces the earlier one, as `OptionParser::value` does for the commands. Only that last path is entered, so an earlier one may even be missing. An empty value is passed on as it is, and on POSIX changing to an empty path fails, so an unset shell variable does not quietly run hl in the wrong place. A word such as `--directoryx` is neither form, so the loop stops there and it is handled as an unknown argument, as before.

A call that does not begin with the option takes the same path as before. The loop breaks at once, `rest` is the whole span, `directory` is empty and `enter_directory` returns true without touching anything. With an empty argument vector the span is empty too, and the loop body does not run.

The header comment has to change, since its first line would no longer be the whole truth, and it is the natural place to describe the option. The text that `--help` prints comes from `usage_text()` in the arguments module, so it will not mention `--directory` until that module gets a line of its own. I leave that as a follow-up. For the same reason the message for a missing value stays a single line and does not print the usage, which would not explain the option anyway.

Tests should run the program itself. They should check that both spellings start the run in the named directory, and that a command given a relative operand finds it there. They should also pin status 1 for a directory that does not exist, status 2 for a missing value, the last of two values winning, and `--help` answering with status 0 after an unusable directory. One more case should confirm that an option standing after a command's name still reaches that command.

@@ -1,8 +1,14 @@
-// hl: co-word analysis of short texts. Runs in the current directory.
+// hl: co-word analysis of short texts. Runs in the current directory, or in the one that
+// --directory names.
 //
 // A first argument that names a command (app/commands.h) runs it. Otherwise --help, -h
 // and --version answer and end before anything else; any other argument is a
 // usage error (app/arguments.h). With no argument the run starts.
+//
+// --directory DIR (or --directory=DIR) may stand before all of these: the run or the
+// command then works in DIR, and relative names after it are looked up there. The last of
+// several counts. DIR is entered only when work starts, so --help and --version answer
+// whatever it is; one that cannot be entered ends hl with status 1.
 //
 // With standard input a terminal, keys are read in raw mode; otherwise they come from
 // standard input as it is (`printf '\n\nn' | hl`), and every error box is echoed to the
@@ -21,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "app/commands.h"
@@ -34,6 +42,52 @@
 #include "platform/console/terminal_mode.h"
 
 namespace {
+
+constexpr std::string_view kDirectoryOption = "--directory";
+
+/// What stands before the command, or before the arguments that answer_arguments() reads.
+struct LeadingOptions {
+  std::optional<std::filesystem::path> directory;  ///< where to work; nullopt: stay
+  bool value_missing = false;                      ///< --directory came last, without DIR
+  std::span<const char* const> rest;               ///< the arguments after the options
+};
+
+/// Reads every --directory at the front of `arguments`. Enters no directory yet.
+LeadingOptions take_leading_options(std::span<const char* const> arguments) {
+  LeadingOptions options;
+  while (!arguments.empty()) {
+    const std::string_view argument = arguments[0];
+    if (!argument.starts_with(kDirectoryOption)) break;
+    const std::string_view tail = argument.substr(kDirectoryOption.size());
+    if (tail.empty()) {
+      if (arguments.size() < 2) {
+        options.value_missing = true;
+        break;
+      }
+      options.directory = arguments[1];
+      arguments = arguments.subspan(2);
+    } else if (tail.front() == '=') {
+      options.directory = tail.substr(1);
+      arguments = arguments.subspan(1);
+    } else {
+      break;  // a longer name: not this option
+    }
+  }
+  options.rest = arguments;
+  return options;
+}
+
+/// Makes `directory`, if any, the current one of the process, so that relative names start
+/// there too. False, with a message on the error output, when it cannot be entered.
+bool enter_directory(const std::optional<std::filesystem::path>& directory) {
+  if (!directory) return true;
+  std::error_code error;
+  std::filesystem::current_path(*directory, error);
+  if (!error) return true;
+  std::cerr << "hl: cannot enter the directory '" << directory->string()
+            << "': " << error.message() << "\n";
+  return false;
+}
 
 struct Outcome {
   int status = 1;
@@ -79,10 +133,16 @@
 int main(int argc, char** argv) {
   hl::open_closed_standard_descriptors();  // before anything else opens a file
   // argc is 0 when hl is started with an empty argument vector: then there is no argument.
-  const std::span<const char* const> arguments(
-      argv + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
+  const LeadingOptions leading = take_leading_options(std::span<const char* const>(
+      argv + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
+  if (leading.value_missing) {
+    std::cerr << "hl: option '" << kDirectoryOption << "' needs a directory\n";
+    return hl::kUsageStatus;
+  }
+  const std::span<const char* const> arguments = leading.rest;
   if (!arguments.empty()) {
     if (const hl::Command* command = hl::find_command(arguments[0])) {
+      if (!enter_directory(leading.directory)) return 1;
       hl::install_signal_handlers();
       const hl::CommandContext context{std::filesystem::current_path(), std::cout, std::cerr};
       const int status = command->run(arguments.subspan(1), context);
@@ -93,6 +153,7 @@
   if (std::optional<int> status = hl::answer_arguments(arguments, std::cout, std::cerr)) {
     return *status;
   }
+  if (!enter_directory(leading.directory)) return 1;
   hl::install_signal_handlers();
   Outcome outcome = run_console();  // display finished and terminal restored on return
   std::cout.flush();
